When `RunConvert` gets several inputs together with an output file, it replaces that file once per input. The file ends up holding only the last converted input, and the result can still be 0. Standard output, by contrast, receives all of them in order.

The output file should receive the inputs joined in the given order, also when it is itself one of them. If any input fails, the file must keep its old content, and with several inputs a message should say that it was not written. A single input must behave as it does today.

`RunConvert` treats the output file as something that belongs to each input. Inside the loop over `o.files` it constructs a `TTextFileWriter`, opens it on `o.out`, streams one input through it and commits. Every commit replaces the whole file, so the second input wipes out the first. The standard output branch of the same sink simply writes to descriptor 1, so there the inputs follow one another. The two destinations therefore disagree about what several inputs mean.

A small case shows it. Take `a` holding "A\n", `b` holding "B\n", UTF-8 given for both directions, and `-o out`. Under the present lines the first pass commits "A\n" to `out`, the second pass commits "B\n" over it, and the function returns 0 with no message. The text of `a` is gone without a word, although the loss comment in this very loop says that nothing is lost without being said. With one writer for the whole run, `out` holds "A\nB\n", which is what standard output would have received.

The cause is the lifetime of the writer, so that is what I change. The writer moves in front of the loop, is opened at most once, and is committed once after the last input. The writer class promises that its target is either the old file or the new one, and with a single commit that promise covers all the inputs together. Collecting the converted bytes in memory and writing them at the end would give the same file, but it would throw away the point of streaming. Reopening the file to append would expose a half-finished result.

A failed input needs a decision. An input can turn out to be unreadable or binary, or to lose a character, after some of its bytes have already gone to the writer, and the writer can only commit or abort as a whole. I cannot take one input's part out again, so any failure means that the file is not replaced. This also matches what a single failing input does now. The price is a visible difference: today a good input is still written when another one fails, and from now on it is not.

Because of that difference, the existing messages are no longer enough when there are several inputs. "cannot be read, not converted" names one input and does not tell the user that the good ones were not saved either. So when there is more than one input and one of them fails, a final line says that the output file was not written because not every input was converted. With a single input that line would only repeat what was just said, so it is left out and the messages stay as they are.

The loop still goes on after a failed input, as it does today, so that one run names the trouble of the later inputs too. Their bytes reach a writer that will never commit, which costs some temporary space but keeps the reporting complete. At the end the writer is simply not committed, and its header documents that it aborts when it is destroyed.

An output that cannot be written is a different matter. If the open or a write fails, there is nowhere left for the remaining inputs to go, and the writer documents that later writes fail too. Standard output already returns 1 at once in the `kUnwritable` case, and the file branch now does the same. For one input the message and the result are unchanged. For several, the complaint about the output appears once instead of once per input.

The harder part is an input that is also the output. `ReadableCopyIfSame` runs just before the writer is opened for that input, since the writer may have to replace the file in place. With a shared writer this order breaks: if the second input is the target, the writer is already open and may have overwritten the file by the time the copy would be made. The copies therefore have to exist before the writer opens at all, whatever place the input has in the list.

I considered opening every input up front and keeping all the descriptors. That would be simple, but a long list could run into the descriptor limit, and opening a named pipe early can block. Instead `CopiesOfTarget` compares device and inode numbers through `stat`, or `fstat` for standard input, and opens only the inputs that are the target. It also checks that the target is a regular file, as the present function does for the input. The result is keyed by position in `o.files`, because the same name may be given more than once.

This makes a useful case work. Suppose `log` holds "1\n", `new` holds "2\n", and the inputs are `log` and `new` with `-o log`. Today the first pass writes "1\n" back and the second leaves just "2\n". With the copy taken first and a single commit, `log` ends as "1\n2\n". In the reverse order the present code even reads its own fresh output as the second input, while the new code reads the old content and gives "2\n1\n".

Holding copies across the loop adds exits on which descriptors must be closed, and the present code already repeats `if (fd != 0) ::close(fd)` in several places. A small move-only `Descriptor` takes that over and leaves standard input open, as now. It also replaces the -1 and -2 results of the copy function: an input that cannot be opened and a copy that cannot be made both arrive as a descriptor that is not open, and both lead to the existing "cannot be read, not converted" message.

For a single input the sequence of checks has to stay recognisable. The writer is still opened only after an input has been opened, so a missing input together with an unwritable output is still reported as a missing input, and the output is not touched. If no input opens at all, the writer never opens, and the commit is guarded by `IsOpen` so that an empty list of files still returns 0.

I leave the bytes of each input exactly as `ConvertStream` produces them. If no target code is given, inputs in different codes keep their own codes, and a target code with a byte-order mark probably puts a mark at the start of each input's part. Standard output gets the same bytes, and my aim is that the two destinations agree. It still has to be checked whether the option parser lets several inputs through together with `-o`; `RunConvert` itself accepts whatever `Options` holds.

Tests should pin down the joined content for two inputs, the target as first and as second input, and the same target given twice. They should also check that a missing, binary or lossy input among good ones leaves the old file untouched, returns 1 and gives the closing message, and that with `-c` a replacement does not prevent the write. A single-input run should be compared for unchanged messages, including the case where the output is in a folder that does not exist.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "codenames.h"
 #include "qw/QWStrings.h"
@@ -102,11 +104,25 @@
   return true;
 }
 
-// Opens an input; -1 when it cannot be opened. Standard input is not
-// closed after.
-int OpenInput(const std::string& file) {
-  if (file == "-") return 0;
-  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// A descriptor that is closed when it goes; standard input is left open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ > 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens an input; the result is not open when that fails.
+Descriptor OpenInput(const std::string& file) {
+  if (file == "-") return Descriptor(0);
+  return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
 std::string Describe(const Loss& l, TCharCode from, TCharCode to) {
@@ -119,31 +135,39 @@
   return where + "an incomplete last character was dropped";
 }
 
-// When `fd` is the file `out` names, a copy of its content to read from
-// instead (the caller closes `fd`): the writer may have to replace the
-// file in place, and the input must not change under the reader. -1 when
-// no copy is needed; -2 when one could not be made.
-int ReadableCopyIfSame(int fd, const std::string& out) {
-  struct stat in {}, target {};
-  if (out.empty() || ::fstat(fd, &in) != 0 || ::stat(out.c_str(), &target) != 0) return -1;
-  if (in.st_dev != target.st_dev || in.st_ino != target.st_ino || !S_ISREG(in.st_mode)) return -1;
-  const int copy = ::memfd_create("qwconv-input", MFD_CLOEXEC);
-  if (copy < 0) return -2;
+// A copy in memory of what is left to read from `fd`, ready to be read
+// from its start; not open when it could not be made.
+Descriptor CopyOf(int fd) {
+  Descriptor copy(::memfd_create("qwconv-input", MFD_CLOEXEC));
+  if (!copy.IsOpen()) return copy;
   char buf[1 << 16];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (r > 0 && !WriteAll(copy, std::string_view(buf, size_t(r))))) {
-      ::close(copy);
-      return -2;
-    }
+    if (r < 0 || (r > 0 && !WriteAll(copy.Get(), std::string_view(buf, size_t(r))))) return Descriptor();
     if (r == 0) break;
   }
-  if (::lseek(copy, 0, SEEK_SET) != 0) {
-    ::close(copy);
-    return -2;
-  }
+  if (::lseek(copy.Get(), 0, SEEK_SET) != 0) return Descriptor();
   return copy;
+}
+
+// Copies to read from instead of those inputs that are the file `o.out`
+// names, by their place in `o.files`: the writer may have to replace the
+// file in place, and no input must change under the reader. To be made
+// before the writer is opened. A copy that failed is there, not open.
+std::map<size_t, Descriptor> CopiesOfTarget(const Options& o) {
+  std::map<size_t, Descriptor> copies;
+  struct stat target {};
+  if (o.out.empty() || ::stat(o.out.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return copies;
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    const std::string& file = o.files[i];
+    struct stat in {};
+    const int failed = file == "-" ? ::fstat(0, &in) : ::stat(file.c_str(), &in);
+    if (failed || in.st_dev != target.st_dev || in.st_ino != target.st_ino) continue;
+    const Descriptor input = OpenInput(file);
+    copies.emplace(i, CopyOf(input.Get()));
+  }
+  return copies;
 }
 
 // The block size; QWCONV_BLOCK_SIZE sets it (for tests of block edges).
@@ -163,32 +187,26 @@
   so.to = o.to;
   so.eol = o.eol;
   so.block = BlockSize();
+  const bool toFile = !o.out.empty();
+  std::map<size_t, Descriptor> copies = CopiesOfTarget(o);
+  // One writer takes all inputs: the file gets every one or stays as it was.
+  TTextFileWriter writer;
   int rc = 0;
-  for (const std::string& file : o.files) {
-    int fd = OpenInput(file);
-    if (fd >= 0) {
-      const int copy = ReadableCopyIfSame(fd, o.out);
-      if (copy != -1) {
-        if (fd != 0) ::close(fd);
-        fd = copy;  // -2: unreadable
-      }
-    }
-    if (fd < 0) {
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    const std::string& file = o.files[i];
+    const auto copy = copies.find(i);
+    const Descriptor input = copy != copies.end() ? std::move(copy->second) : OpenInput(file);
+    if (!input.IsOpen()) {
       err << "qwconv: " << Shown(file) << ": cannot be read, not converted\n";
       rc = 1;
       continue;
     }
-    TTextFileWriter writer;
-    bool toFile = !o.out.empty();
-    if (toFile && !writer.OpenNative(o.out)) {
-      if (fd != 0) ::close(fd);
+    if (toFile && !writer.IsOpen() && !writer.OpenNative(o.out)) {
       err << "qwconv: " << o.out << ": cannot be written\n";
-      rc = 1;
-      continue;
+      return 1;
     }
     Sink sink = [&](std::string_view b) { return toFile ? writer.Write(b.data(), b.size()) : WriteAll(1, b); };
-    const StreamResult r = ConvertStream(fd, so, sink);
-    if (fd != 0) ::close(fd);
+    const StreamResult r = ConvertStream(input.Get(), so, sink);
     bool keep = r.status == StreamStatus::kDone;
     switch (r.status) {
       case StreamStatus::kDone: break;
@@ -200,12 +218,8 @@
         err << "qwconv: " << Shown(file) << ": cannot be encoded in " << CodeToken(r.to) << '\n';
         break;
       case StreamStatus::kUnwritable:
-        if (!toFile) {
-          err << "qwconv: standard output cannot be written\n";
-          return 1;
-        }
-        err << "qwconv: " << o.out << ": cannot be written\n";
-        break;
+        err << "qwconv: " << (toFile ? o.out + ":" : "standard output") << " cannot be written\n";
+        return 1;
     }
     if (keep && r.loss && !o.lossy) {
       // Nothing is lost without being said; a file named by -o keeps its
@@ -215,14 +229,18 @@
       keep = false;
     }
     if (!keep) rc = 1;
-    if (toFile) {
-      if (!keep) {
-        writer.Abort();
-      } else if (!writer.Commit()) {
-        err << "qwconv: " << o.out << ": cannot be written\n";
-        rc = 1;
-      }
-    }
+  }
+  if (rc != 0) {
+    // The writer, not committed, drops what it took. The messages so far
+    // name single inputs; that the others are not written either is said here.
+    if (toFile && o.files.size() > 1) {
+      err << "qwconv: " << o.out << ": not written, not every input was converted\n";
+    }
+    return rc;
+  }
+  if (writer.IsOpen() && !writer.Commit()) {
+    err << "qwconv: " << o.out << ": cannot be written\n";
+    rc = 1;
   }
   return rc;
 }
